Two tests in the text queue suite change process-wide state and put it back only in their last lines. If a fatal check fails partway, the clean-up is skipped: the current text queue still points at a local queue that no longer exists, and the debug console keeps the font the test gave it. One honest failure can then crash or mislead later tests in the same run. Both tests should restore the console and the current queue however they end, and the replacing and restoring of the current queue should itself be checked.

Two tests here touch state that outlives them. ItemsAreCutCopiedAndCleared calls DebugTextConsole::Create() as its first statement and again as its last, so that the console is fresh on both sides. PrintQueuesLinesDownThePen does the same with the console, and it also passes the address of its local queue to TextQueue::SetCurrent, keeping the answer in previous and handing it back next to last. On a run where every check passes, this leaves nothing behind.

The flaw is that the clean-up is ordinary code at the bottom of the body. A fatal gtest check returns from the test function as soon as it fails, so an ASSERT between the two ends skips the closing statements. Both bodies probably contain such checks, since they index into item lists whose size has to be right first. The bug therefore appears only when something else has already gone wrong, which is when a clear report matters most.

Take PrintQueuesLinesDownThePen with a fatal check failing after SetCurrent(&queue). Under the present lines, the function returns, queue is destroyed, and TextQueue::Current() still answers its address. Any later test that prints through the console or asks for the current queue then works on a dead stack object. With the restoration in a destructor, the same failure leaves Current() answering whatever it answered before the test. That is probably null in this test program, because the header says it stays null until the scene graph installs its queue.

The console case is milder but of the same kind. If ItemsAreCutCopiedAndCleared stops after it has given the console a font, that font stays set. AddText falls back to the console's font when it is given none, so text that a later test expects to be dropped would be queued instead. A fresh console has no font, which is what the Print("no font") check at the top of the other test relies on. With a scope object, the early return also ends in DebugTextConsole::Create(), so the next test starts without a font.

I want two small scope classes rather than one. FreshConsoleScope calls Create() in its constructor and in its destructor, and CurrentQueueScope stores the answer of SetCurrent and gives it back in its destructor. The first test needs only the console, so a combined class would make it install a queue it has no use for. A fixture with TearDown would also survive an early return, but the two tests belong to different suites and the queue is a local, so a fixture would move more than it fixes. Turning the fatal checks into EXPECT would be worse, because the code after them could then index items that are not there.

The order of destruction needs care. In the Print test the console scope comes first, then queue, then the CurrentQueueScope. Locals are destroyed in reverse, so the previous queue is current again before queue dies, and the console is replaced last. That matches the order of the closing statements today. The test also calls SetCurrent(nullptr) partway to check that text is dropped, and this does no harm, since the scope restores the pointer it saved at the start and does not look at the current one. Both classes delete their copy operations, because a copy would restore twice.

The Print test still needs a reference to the console for its font, colour and pen. It can take it from DebugTextConsole::Get() once the scope has made the fresh console, so the scope does not have to expose anything.

The restoring deserves a check of its own, because a mistake there would otherwise show up only in a later test that uses the current queue. A short test can note Current(), install an outer queue, install an inner one inside it, and expect &inner, then &outer, then the noted pointer as the scopes close. It also pins what the header promises about SetCurrent, namely that it answers the previous queue. The existing expectations about texts, positions and counts keep their meaning, so a passing run ends in the same state as it does now.

@@ -30,6 +30,29 @@
         texts.emplace_back(item.text.CStr());
     return texts;
 }
+
+// A fresh debug console for a scope and another one after it, also when a
+// failed ASSERT leaves the test early.
+class FreshConsoleScope {
+public:
+    FreshConsoleScope() { DebugTextConsole::Create(); }
+    ~FreshConsoleScope() { DebugTextConsole::Create(); }
+    FreshConsoleScope(const FreshConsoleScope&) = delete;
+    FreshConsoleScope& operator=(const FreshConsoleScope&) = delete;
+};
+
+// Makes queue the current one for a scope, then puts the previous one back.
+// Declare it after the queue, which must outlive it.
+class CurrentQueueScope {
+public:
+    explicit CurrentQueueScope(TextQueue& queue) : m_previous(TextQueue::SetCurrent(&queue)) {}
+    ~CurrentQueueScope() { TextQueue::SetCurrent(m_previous); }
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+private:
+    TextQueue* m_previous;
+};
 
 // A 1280 x 720 manager (for the back buffer's size) and the icon "A", an
 // 8 x 8 texture: 20 pixels wide next to the cell font.
@@ -151,7 +174,7 @@
 }
 
 TEST(TextQueue, ItemsAreCutCopiedAndCleared) {
-    DebugTextConsole::Create();
+    const FreshConsoleScope consoleScope;
     TextQueue queue;
     const TextRect rect{1, 2, 3, 4};
     queue.AddItem("abcdef", &CellFont(), rect, Color(), 0, 0, 3, nullptr, false);
@@ -176,7 +199,6 @@
     EXPECT_TRUE(queue.Items(0).IsEmpty());
     EXPECT_EQ(TextsOf(frame, 0).size(), 3u);
     EXPECT_EQ(TextsOf(frame), std::vector<std::string>{"label"});
-    DebugTextConsole::Create();
 }
 
 // World labels are placed by the view-projection (identity: clip space is
@@ -246,13 +268,29 @@
     ASSERT_TRUE(m->EndFrame());
 }
 
+TEST(TextQueue, TheCurrentQueueIsPutBackWhenItsScopeEnds) {
+    TextQueue* const before = TextQueue::Current();
+    {
+        TextQueue outer;
+        const CurrentQueueScope outerScope(outer);
+        {
+            TextQueue inner;
+            const CurrentQueueScope innerScope(inner);
+            EXPECT_EQ(TextQueue::Current(), &inner);
+        }
+        EXPECT_EQ(TextQueue::Current(), &outer);
+    }
+    EXPECT_EQ(TextQueue::Current(), before);
+}
+
 TEST(DebugTextConsole, PrintQueuesLinesDownThePen) {
-    DebugTextConsole& console = DebugTextConsole::Create();
+    const FreshConsoleScope consoleScope;
+    DebugTextConsole& console = DebugTextConsole::Get();
     EXPECT_FALSE(console.Print("no font"));
     console.font = &CellFont();
     console.colour = Color(0, 1, 0, 1);
     TextQueue queue;
-    TextQueue* previous = TextQueue::SetCurrent(&queue);
+    const CurrentQueueScope queueScope(queue);
     EXPECT_TRUE(console.Print("first"));
     EXPECT_TRUE(console.Print("\n"));
     EXPECT_TRUE(console.Print(""));
@@ -265,8 +303,6 @@
     TextQueue::SetCurrent(nullptr);
     EXPECT_TRUE(console.Print("dropped"));
     EXPECT_EQ(queue.Items(1).Count(), 2u);
-    TextQueue::SetCurrent(previous);
-    DebugTextConsole::Create();
 }
 
 }  // namespace
